The finance editor's tests mostly drive it with good input, one call at a time. They should also pin down what it does with input that must not count: a blank, repeated or built-in category, a limit that is zero, has no digits or belongs to an unknown category, a budget without digits, a salary switched on with no amount, and an unknown side. Removing an own category should be checked by side, including the fate of its limit. Saving or closing again while a save is running, and retrying after a refusal, need checks too, because mistakes there reach saved data.

The fake save that `preparar` installs does two things: it appends the received `FinConfig` to `_guardadas` and then returns `_ok`. Nothing can happen between those two steps. A test can therefore decide how a save ends, but it cannot act while the save is in progress. That gap matters because `FinConfigEditor` makes two promises about exactly that moment: `guardar` does nothing while a save is running, and `cerrar` is ignored until the save ends.

The other gap is about content. The checks that close the last test look at a budget of 1000000 and at the own category "viajes largos", both of which are values that should be kept. The draft type `Borrador` also promises what must be refused. Adding a category does nothing when the text is empty, repeated or built in, and a limit is kept only for a known expense category and a value of at least 1. The editor itself turns an unknown side into "gasto". I want a check on each of these rules, since a slip in any of them ends up in the saved configuration.

For the running save I considered a fake that really suspends and is resumed later. That would need an event loop or a hand-written awaitable, and the comment above `preparar` says the tests are built to need no event loop. A callback that the fake runs after recording the configuration and before answering gives me the same moment, since the editor is still waiting for the result at that point. I call this member `_durante`.

The callback has to run only once. If the editor's check against a second save ever broke, a callback that calls `guardar` would enter the fake again, which would run the callback again, and so on until the stack is exhausted. By taking the callback out of the member with `std::exchange` before running it, a broken check produces a second entry in `_guardadas` and an ordinary failed comparison. That is far easier to read than a crash.

The callback captures local variables of the test by reference, so it must not survive into another slot. Normally the first save empties the member, but a test that stops early at a failed check could leave it set. `init` already clears `_guardadas` before each slot, so resetting `_durante` there closes that path. The new members of the standard library that I use are `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

The test for calls during a save opens the editor as the settings page, sets the budget to "50000" and makes the fake refuse. Inside the callback it calls `guardar` and `cerrar`, then notes what `ocupado` and `abierto` say. I store those two values and check them after the save returns, because a failed `QVERIFY` inside the callback would leave only the callback and not the test. With the rules intact, `_guardadas` holds one configuration and one `aviso` is emitted. If the second `guardar` got through, there would be two configurations.

The same test then sets `_ok` to true and saves again. This pins down that a refusal leaves the editor usable: it is no longer busy, the second attempt goes through, `guardado` is emitted once and the editor closes. Comparing the last recorded configuration with the first also shows that neither the refusal nor the ignored calls altered the draft.

For refused input, the test opens a configuration that already contains doubtful limits: 0 for "comida", 5000 for "inventada" and 90000 for "ocio". It then types more of the same kind through `setTope`, namely "abc" for "comida", "0" for the own category "viajes largos" and "7000" for "inventada". The saved limits must be exactly "ocio" with 90000. Starting from a configuration matters because a limit can arrive from the service as well as from the keyboard, and the rule has to hold for both.

Categories follow the same pattern. With "viajes largos" already in the expense list, the text " VIAJES   largos " is trimmed, lowered and reduced to single blanks, so it becomes "viajes largos" and counts as a repetition. The list must still have that one item after it, after a text of blanks and after "Comida", which is built in. I check the draft through `borrador()` straight after these calls, so a failure there is not confused with a fault in saving.

Amounts need care about what I assert. The budget starts at 300000 and is replaced by "abc", and the salary is switched on without an amount. I only require that both are saved as 0. How the field displays an empty amount is a matter of presentation, and the headers do not settle it, so I leave that text out of the checks and avoid fixing something that nobody has promised.

The last test concerns sides. `quitar` takes its side as an argument, so with the income side on view, removing "rifas" from "gasto" must leave the income list alone, while removing "viajes largos" from "gasto" must empty the expense list. That category opens with a limit of 40000. Once the category is gone the limit belongs to no known expense category, so the saved limits must be empty. Setting the side to "otro" while "ingreso" is selected must give "gasto", which also shows that the invalid value does not simply leave the earlier side in place.

I keep the existing checks as they are and change nothing for slots that do not set the callback: an empty `_durante` is skipped, so the fake still records and answers as it does today. The class comment lists the subjects that the tests cover, so it has to mention the new ones. I leave out `atras` on the first step, because its outcome there is not stated in the header and a check on it would be a guess.

@@ -10,10 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
-// The assistant and settings page over one draft: skipping, steps, notes, and a failed
-// save that keeps everything.
+// The assistant and settings page over one draft: skipping, steps, notes, a failed save
+// that keeps everything, input that does not count, and calls made during a save.
 class TestFinConfigEditor : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     // The fake save's answer. Set it before the call that saves, because the fake replies without
     // waiting.
     bool _ok = true;
+    // Runs once inside the next save, after the config is recorded and before the answer.
+    std::function<void()> _durante;
 
     // The lambda is a coroutine that never suspends, so the save is over by the time guardar or
     // seguir returns and the tests need no event loop. The config is recorded before the answer is
@@ -30,6 +35,9 @@
     {
         e.usar([this](FinConfig c) -> QCoro::Task<bool> {
             _guardadas.append(c);
+            // Taken out first, so a save let through by mistake cannot recurse without end.
+            if (const auto durante = std::exchange(_durante, nullptr))
+                durante();
             co_return _ok;
         });
     }
@@ -40,6 +48,7 @@
     void init()
     {
         _guardadas.clear();
+        _durante = nullptr;
         _ok = true;
     }
 
@@ -118,6 +127,92 @@
         QCOMPARE(_guardadas.last().presupuesto, 1000000);
         QCOMPARE(_guardadas.last().catsGasto, QStringList{u"viajes largos"_s});
     }
+
+    void entradasQueNoCuentan()
+    {
+        FinConfig abierta;
+        abierta.presupuesto = 300000;
+        abierta.catsGasto = {u"viajes largos"_s};
+        abierta.topesCat = {{u"comida"_s, 0}, {u"inventada"_s, 5000}, {u"ocio"_s, 90000}};
+        FinConfigEditor e;
+        preparar(e);
+        e.abrir(abierta, false);
+        // Blank, repeated and built in.
+        e.agregar(u"   "_s);
+        e.agregar(u" VIAJES   largos "_s);
+        e.agregar(u"Comida"_s);
+        QCOMPARE(e.borrador().catsGasto, QStringList{u"viajes largos"_s});
+        // No digits, zero, and a category that does not exist.
+        e.setTope(u"comida"_s, u"abc"_s);
+        e.setTope(u"viajes largos"_s, u"0"_s);
+        e.setTope(u"inventada"_s, u"7000"_s);
+        e.setPresupuesto(u"abc"_s);
+        e.setTieneSueldo(true); // and no amount
+        e.guardar();
+        QCOMPARE(_guardadas.size(), 1);
+        QCOMPARE(_guardadas.first().sueldo, 0);
+        QCOMPARE(_guardadas.first().presupuesto, 0);
+        const QMap<QString, qint64> soloOcio = {{u"ocio"_s, 90000}};
+        QCOMPARE(_guardadas.first().topesCat, soloOcio);
+    }
+
+    void ladosYQuitar()
+    {
+        FinConfig abierta;
+        abierta.catsGasto = {u"viajes largos"_s};
+        abierta.catsIngreso = {u"rifas"_s};
+        abierta.topesCat = {{u"viajes largos"_s, 40000}};
+        FinConfigEditor e;
+        preparar(e);
+        e.abrir(abierta, false);
+        e.setLado(u"ingreso"_s);
+        QVERIFY(e.ladoIngreso());
+        // The side given counts, not the one on view.
+        e.quitar(u"gasto"_s, u"rifas"_s);
+        QCOMPARE(e.borrador().catsIngreso, QStringList{u"rifas"_s});
+        e.quitar(u"gasto"_s, u"viajes largos"_s);
+        QVERIFY(e.borrador().catsGasto.isEmpty());
+        e.setLado(u"otro"_s);
+        QCOMPARE(e.lado(), u"gasto"_s);
+        e.guardar();
+        QCOMPARE(_guardadas.size(), 1);
+        QCOMPARE(_guardadas.first().catsIngreso, QStringList{u"rifas"_s});
+        // The limit goes with its category.
+        QVERIFY(_guardadas.first().topesCat.isEmpty());
+    }
+
+    void llamadasMientrasGuarda()
+    {
+        FinConfigEditor e;
+        preparar(e);
+        QSignalSpy guardado(&e, &FinConfigEditor::guardado);
+        QSignalSpy avisos(&e, &FinConfigEditor::aviso);
+        e.abrir(FinConfig{}, false);
+        e.setPresupuesto(u"50000"_s);
+        bool ocupadoEntonces = false;
+        bool abiertoEntonces = false;
+        _durante = [&] {
+            e.guardar();
+            e.cerrar();
+            ocupadoEntonces = e.ocupado();
+            abiertoEntonces = e.abierto();
+        };
+        _ok = false;
+        e.guardar();
+        QVERIFY(ocupadoEntonces);
+        QVERIFY(abiertoEntonces);
+        QCOMPARE(_guardadas.size(), 1);
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY(e.abierto());
+        QVERIFY(!e.ocupado());
+        // A second attempt sends the same draft and closes.
+        _ok = true;
+        e.guardar();
+        QCOMPARE(_guardadas.size(), 2);
+        QCOMPARE(_guardadas.last(), _guardadas.first());
+        QCOMPARE(guardado.size(), 1);
+        QVERIFY(!e.abierto());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinConfigEditor)
